The header promises that `estimateAndOrientNormals` gives the same result as CGAL's PCA normal estimation followed by its spanning-tree orientation. The normal orientation tests never call it, so a drift in its shared neighbour search would pass here unnoticed. Have them check that equality under several thread counts, including for input that already carries normals, and check that fewer than two neighbours are rejected.

The tests here call `orientNormalsAlongSpanningTree`, for example with an empty list, where they expect 0, and with k = 1, where they expect `std::invalid_argument`. The same header also declares `estimateAndOrientNormals`, which does the estimation and the orientation from one neighbour search. Its contract is strong: the result must equal `CGAL::pca_estimate_normals` followed by the orientation. That depends on the shared search finding the same neighbours as two separate searches, and a test of the orientation alone cannot show it.

I take CGAL's own two calls as the reference, not `CGAL::pca_estimate_normals` followed by `orientNormalsAlongSpanningTree`. The second choice would follow the header's wording more literally, but a mistake common to both library functions could then cancel out. With `CGAL::mst_orient_normals` as the second step, the expected list owes nothing to the code under test. The comparison is exact, because the contract says the results are the same and not merely close. It covers the returned count, the list size, and the position and normal at every index, so a wrong reordering fails as well as a wrong sign.

The inputs come from the point builders that the file already has. A flat raster is useful because a lattice has many neighbours at equal distances, which is where a different search order would probably show first. The two patches and the outlier are there for lists in which part of the points stays unoriented. One more case passes in normals that are already set and partly turned round. The estimation has to overwrite them, so the reference and the function must still agree, and any use of the old values would probably show up as a difference. Each case runs through `underThreadCounts`, which limits the workers to 1, 2 and 8, so the five cases give fifteen compared runs.

For invalid input, the header gives this function the same exception as `orientNormalsAlongSpanningTree`. Today, k = 1 is checked only for the latter; if `estimateAndOrientNormals` accepted k = 1, these tests would still pass. With the new checks, both k = 0 and k = 1 must throw `std::invalid_argument`. The value 0 is worth its own line because k is unsigned, so arithmetic such as k - 1 would wrap round to a huge number if the guard came too late.

I leave out the empty list and the single point for this function. Its contract is phrased through `CGAL::pca_estimate_normals`, which probably has a precondition against an empty range, and a plane fitted to one point has no meaningful normal. Pinning either result would assert something that the header does not promise. The existing checks stay as they are, and the new ones go under their own suite name, so a failure says at once which of the two functions broke.

@@ -103,6 +103,39 @@
   }
 }
 
+// The reference is CGAL's two calls, each with a neighbour search of its own.
+TEST(EstimateAndOrientNormals, EqualsCgalsTwoCallsForAnyThreadCount) {
+  struct Case {
+    const char* name;
+    PointWithNormalList points;
+  };
+  const Case cases[] = {
+      {"jittered wavy surface", jitteredWavySurface()},
+      {"flat raster, many neighbours at equal distances", flatRaster()},
+      {"two patches", twoPatches()},
+      {"outlier last", outlierLast()},
+      {"normals already set", withScrambledNormals(twoPatches())},
+  };
+  for (const Case& c : cases) {
+    PointWithNormalList expected = c.points;
+    CGAL::pca_estimate_normals<CGAL::Sequential_tag>(expected, 18, maps());
+    const auto unoriented = CGAL::mst_orient_normals(expected, 18, maps());
+    const std::size_t expectedCount = static_cast<std::size_t>(unoriented - expected.begin());
+    for (const auto& [count, points] : graniq_test::underThreadCounts([&] {
+           PointWithNormalList points = c.points;
+           const std::size_t count = graniq::estimateAndOrientNormals(points, 18);
+           return std::make_pair(count, points);
+         })) {
+      EXPECT_EQ(count, expectedCount) << c.name;
+      ASSERT_EQ(points.size(), expected.size()) << c.name;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(points[i].first, expected[i].first) << c.name << " at " << i;
+        ASSERT_EQ(points[i].second, expected[i].second) << c.name << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(OrientNormalsAlongSpanningTree, EdgeCases) {
   PointWithNormalList none;
   EXPECT_EQ(graniq::orientNormalsAlongSpanningTree(none, 18), 0u);
@@ -115,4 +148,10 @@
   EXPECT_THROW(graniq::orientNormalsAlongSpanningTree(points, 1), std::invalid_argument);
 }
 
+TEST(EstimateAndOrientNormals, RejectsFewerThanTwoNeighbours) {
+  PointWithNormalList points = flatRaster();
+  EXPECT_THROW(graniq::estimateAndOrientNormals(points, 0), std::invalid_argument);
+  EXPECT_THROW(graniq::estimateAndOrientNormals(points, 1), std::invalid_argument);
+}
+
 }  // namespace
